The orientation words A2= to C5= are understood in one spelling: the '=' directly after the digit and a bare number behind it. A program that writes A2=IC(5.0) or A2=AC(30.0) gets the angle 0 without any warning, and A2 = 30.0 is not taken as an orientation word at all.

These words should accept AC( ) as the value itself and IC( ) as a step from the value last stored, for angles and for vector components, and should allow blanks around the '='. Otherwise the simulated tool orientation is wrong. Existing spellings must keep their meaning.

scan_siemens_orientation_statement accepts a letter from A to C, a digit from 2 to 5 and an '=' that must be exactly at p + 2. It then sets the position to p + 3 and hands everything after the '=' to read_coordinate_word. The result is a plain double that goes to orientation_angle for kind 2 or to orientation_vector for kind 3. There is no step in which the form of the value is looked at.

That matters because of how read_coordinate_word finds its text: the value text runs up to the first letter, '(' or line feed. For A2=IC(5.0) the first character after the '=' is already a letter, so the text is empty and the value is 0. If the stored angle is 10, orientation_angle overwrites it with 0, and the position is left on the I. The block scanner probably goes on to take that I as a word of its own, which would add a second error to the first. A2=AC(30.0) fails in the same way and also stores 0.

The blank before the '=' is a separate refusal in the same test. With A2 = 30.0, the character at p + 2 is a blank, so the function returns 0 and leaves the word for other readers. The scanner then probably treats it as an ordinary A word with the value 2. The '=' is what separates A2= from A20, and skipping blanks before looking for it keeps that separation: in A20 the character after the 2 is a 0, so the word is still refused.

I want the value to carry two facts, the number and whether it is a step, because the place that knows the spelling is not the place that knows the stored value. A small struct, OrientationValue, does this. The alternative is to resolve the step in the scan function and keep passing a double. That function would then have to pick the right array by kind and also know about axis_reversed, which today concerns orientation_vector alone. Passing the struct leaves each of the two functions in charge of its own storage.

The sign of the vector components is the part that is easy to get wrong. orientation_vector stores a component with its sign turned when axis_reversed is set for the axis, so the stored number is not the one the program wrote. A step must therefore be turned in the same way before it is added. Suppose axis A is reversed and the program writes A3=0.5 and then A3=IC(0.25). The stored component is -0.5 after the first word and must be -0.75 after the second. Adding the unturned step would give -0.25, which means that the program's component shrinks instead of growing. So I compute the turned number first and only then either add it or store it.

Angles have no such correction, so the number goes in as written. With a stored angle of 10, A2=IC(5.0) now gives 15, and A2=AC(30.0) gives 30 whatever was stored before. Adding or replacing is one short rule, and I put it in store_orientation_value so that the angle and the vector cannot drift apart. For a bare number the rule simply replaces the stored value, which is what both assignments do now.

For the reading itself I keep read_coordinate_word and only move the position to where the number starts. That way the decimal-point mode and the input unit apply inside the parentheses exactly as they do to a bare number. It also settles the closing parenthesis. Conversion stops at the ')', and the value text still runs on to the next letter, '(' or line feed, so the position passes the ')' together with the number. In A2=IC(5.0) B2=20.0 the scan continues on the B. An unclosed A2=IC(5.0 reads 5 as well, which is tolerant in the way that a tool name without its closing quote already is.

The keywords count only when a '(' follows, with blanks allowed between the two. dialect_keyword_at accepts a prefix, so AC also matches the start of ACP. Without the check for '(' the code could take ACP(30.0) for AC and start reading at the P. With the check, such a word leaves the position on its first letter, and the reader gives 0 as it does at present. I am not adding direction forms here, since the stored angle has no place for a direction.

Blanks after the '=' and after the '(' are skipped before the reader is called. The reader's contract promises an optional sign, digits and a point, and it says nothing about leading blanks, so I do not want to depend on them. A word with no value, such as A2= followed by B2=5.0, still stores 0 for A and leaves the position on the B. At the end of the line the skip stops at the terminating NUL or the line feed, so the position never goes beyond the line.

The order of the tests in the scan function needs care. At the moment line[p + 2] is read only after the letter and the digit have passed, because the conditions short-circuit. The skip over blanks starts at that same index, so it has to come after an early return for a wrong letter or digit. Otherwise a line that ends right at the position could be read past its NUL. For that reason I split the one condition into two returns and do not compute the place of the '=' up front.

The mode switch in both functions stays as it is. A step is still an orientation word of its kind, so A2=IC(0.0) selects the angle mode like any other A2=. One consequence deserves a comment in the code: after a vector has given the orientation, an angle step starts from the angle last written, not from an angle derived from that vector. Deriving one would need the angle convention and the kinematics, which do not belong in a word reader. Kinds 4 and 5 go through the same value reader, so A4=AC(0.5) is passed whole and still stores nothing.

Tests should pin down the returned flag, the final position and the stored value together. Good cases are a step after a known angle, AC replacing that angle, a step on a reversed and on a non-reversed vector axis, lower-case ic, blanks around the '=' and inside the parentheses, and two words in one block. A20 must still return 0 with the position unmoved, and plain A2=10.0 and A3=0.5 must store what they store today. The examples should use a decimal point, because a number without one may be divided by the input unit.

@@ -18,6 +18,13 @@
 
 // The TCP mode set by the orientation words, distinct from the mode 1 that TRAORI asks for.
 constexpr int32_t kTcpType2 = 2;
+
+// The value of an orientation word: the number as the program gives it, and whether IC( ) makes it
+// a step from the value stored before.
+struct OrientationValue {
+  double number = 0.0;
+  bool incremental = false;
+};
 
 NcModalState& modal() { return g_nc_modal_state; }
 
@@ -60,9 +67,16 @@
   g_nc_scan_state.scan_ended = 1;
 }
 
-void orientation_angle(int32_t axis, double value) {
+// Adds a step to the stored value; any other number replaces it. `number` has the sign in which the
+// value is stored.
+void store_orientation_value(double* stored, double number, bool incremental) {
+  *stored = incremental ? *stored + number : number;
+}
+
+void orientation_angle(int32_t axis, const OrientationValue& value) {
   NcModalState& m = modal();
-  m.siemens_orientation_angles[axis] = value;
+  // A step starts from the angle last written, even when a vector has given the orientation since.
+  store_orientation_value(&m.siemens_orientation_angles[axis], value.number, value.incremental);
   m.siemens_angles_given = 1;
   // The modes and the status bar are touched just when something changes. In "A2=10 B2=20" the
   // first word may switch the mode; the second then stores its angle alone.
@@ -73,11 +87,13 @@
   }
 }
 
-void orientation_vector(int32_t axis, double value) {
+void orientation_vector(int32_t axis, const OrientationValue& value) {
   NcModalState& m = modal();
   // The component is stored with its sign turned for an axis set as reversed, so readers of the
-  // vector get it already corrected.
-  m.siemens_orientation_vector[axis] = g_controller_settings.axis_reversed[axis] ? -value : value;
+  // vector get it already corrected. A step is turned too, because it is added to a component that
+  // is already turned.
+  double number = g_controller_settings.axis_reversed[axis] ? -value.number : value.number;
+  store_orientation_value(&m.siemens_orientation_vector[axis], number, value.incremental);
   // The mirror of the angle case: mode 0 means that the vector gives the orientation, and the last
   // kind of word written decides.
   if (m.siemens_angle_mode == 1 || m.tcp_mode != kTcpType2) {
@@ -85,6 +101,30 @@
     m.tcp_mode = kTcpType2;
     refresh_status_bar_during_run();
   }
+}
+
+// The value from *position (just past the '='): a bare number, AC(number) or IC(number). AC gives
+// the value itself, as a bare number does.
+OrientationValue read_orientation_value(const char* line, int32_t* position) {
+  OrientationValue value;
+  int32_t p = skip_dialect_blanks(line, *position);
+  int32_t absolute_length = dialect_keyword_at(line, p, "AC");
+  int32_t step_length = dialect_keyword_at(line, p, "IC");
+  if (absolute_length || step_length) {
+    // At most one of the two lengths is not 0.
+    int32_t open = skip_dialect_blanks(line, p + absolute_length + step_length);
+    // The keyword test accepts a prefix, so the '(' decides. Without it the position stays on the
+    // letter, where the reader finds no number and gives 0.
+    if (line[open] == '(') {
+      value.incremental = step_length != 0;
+      p = skip_dialect_blanks(line, open + 1);
+    }
+  }
+  *position = p;
+  // The conversion stops at the ')', but the value text runs on to the next letter, '(' or line
+  // feed, so the position passes the ')' together with the number.
+  value.number = read_coordinate_word(line, position);
+  return value;
 }
 
 }  // namespace
@@ -115,12 +155,14 @@
   int32_t p = *position;
   int32_t letter = std::toupper(static_cast<unsigned char>(line[p]));
   char kind = line[p + 1];
-  // The '=' must follow the digit directly, so an ordinary axis word such as A20 is left for other
-  // readers.
-  if (letter < 'A' || letter > 'C' || kind < '2' || kind > '5' || line[p + 2] != '=') return 0;
+  if (letter < 'A' || letter > 'C' || kind < '2' || kind > '5') return 0;
+  // Only blanks may stand between the digit and the '=', so an ordinary axis word such as A20 is
+  // left for other readers.
+  int32_t equals = skip_dialect_blanks(line, p + 2);
+  if (line[equals] != '=') return 0;
   int32_t axis = letter - 'A';
-  *position = p + 3;
-  double value = read_coordinate_word(line, position);
+  *position = equals + 1;
+  OrientationValue value = read_orientation_value(line, position);
   // Kinds 4 and 5 match neither test: their value has been read, so the position is past them, and
   // nothing is stored.
   if (kind == '2') orientation_angle(axis, value);
